The tests for the red error text in the output window miss several places where the colouring can go wrong. For an error that wraps over many rows, they look only at rows near its top. They do not check that its last row is still red or that the plain line below it is not. Also unchecked are a plain line that wraps below an error, errors that arrive inside a multi-line piece of text, and a selection in the lower of two errors. Please cover these cases, so that red that stops early or spills over is noticed.

The test for an error of several rows builds a text of 600 words, puts it behind the error marker, adds a plain `HHHH` below it and scrolls by -100 to reach the top. It then looks at the view with the first visible row at 0 and at 2, and expects more than 100 red pixels in each of two rows. All of that happens near the start of the error. The plain `HHHH` line is added, but nothing in the test ever looks at it.

That leaves the end of the error open. A row in the middle of a wrapped error does not begin with the marker, so the painting code has to work out which line a row belongs to. I infer that it does this by going back to the start of the line. A mistake there can show as red that stops after some number of rows, or as red that runs on into the next line. With the present checks, both mistakes pass as long as the first few rows are right.

For the end of the error I do not scroll at all. `COutputList` documents that appending text scrolls to it, so after the two `AddOutput` calls the last rows are already in view. The number of rows from the first visible one to the last is `EM_GETLINECOUNT` minus `EM_GETFIRSTVISIBLELINE`, and I pass that to `RedPixels`. I call `Handle()` before taking those two numbers, so that any waiting messages are processed before the scroll position is read. The alternative is to step down with `EM_LINESCROLL`, but then the test would need to know how many rows the window wraps to, and that depends on the font and the resolution.

The expectations there are read from the back of the vector with `rbegin()`. The last entry is the plain line and must be 0. The entry before it is the last row of the error, which may hold as little as one word, so I only ask for more than 0. The entry before that is a full row of words, so the existing threshold of 100 fits. As a concrete case, suppose the text wraps to 30 rows plus the plain one, and row 25 is the first visible row. The view then covers 31 - 25 = 6 rows, and the checks apply to rows 28, 29 and 30, whereas the present loop looks at rows 0 to 3. An `ASSERT_GE` of 3 protects the indexing if the view ever holds fewer rows.

The opposite case is a plain line that wraps. I place a short error in row 0 and below it a long line that starts with `HHHH; error:`. The marker is in that line but not at its beginning, so neither its first row nor the continuation in row 2 may be red. Row 0 must exceed 20, which also shows that the scroll by -100 has reached the top. The words after the marker are all `HHHH`, so no continuation row can happen to start with the marker, and the expectation does not depend on where the line breaks fall.

Both new tests and the existing one need the same long text, so the loop that builds it moves into a static helper of the fixture, `LongText`. It returns the same 600 words, each with a leading space, so `L"; error:" + LongText()` is the same 3008 characters as before: 8 for the marker and 5 for each word. The existing test keeps its scrolling and its checks. Its comment now names the helper, because the number 600 no longer stands in the test itself.

Output also reaches the window through `AddText`, where line feeds inside one piece end the lines. The text `HHHH\n; error: HHHH\nHHHH\n` should give three rows, since a final line feed is held back until more text follows. Only the middle row should be red. I add it as a single piece on purpose. An error whose marker is split over two calls raises the separate question of what gets repainted in between, and I do not want to mix that into this case.

The selection test selects characters 2 to 5 of the first of two equal errors and finds the first without red and the second red. The mirrored case is missing: a selection in the second line must leave the first one red. The offset of the second line comes from `EM_LINEINDEX` rather than from a constant. The line `; error: HHHH` has 13 characters and the line break probably counts as 2, so the selection would run from 17 to 20, but the test does not rely on that.

I write this as a test of its own rather than appending it to the existing one. There, both rows have already been painted, so selecting in the second row would also test how much the edit control repaints when a selection changes. In a fresh window the selection is set before the first `RedPixels` call, just as in the existing case, and the result is about the colours alone.

The thresholds stay those already in use: 20 for a short error and 100 for a full row. I compare no exact counts between different rows, because the number of pixels of exactly the error colour depends on font smoothing. What the new cases pin down is where red begins and ends: at line feeds, at the end of a wrapped error, and at the line that holds the selection.

@@ -13,6 +13,15 @@
 class Output : public CWindowFixture {
 protected:
     HWND List() const { return Part(IDC_OUTPUT); }
+
+    // 600 words, each after a space; a line that ends with them wraps over many rows.
+    static std::wstring LongText() {
+        std::wstring words;
+        for (int word = 0; word < 600; ++word) {
+            words += L" HHHH";
+        }
+        return words;
+    }
 
     // Gets the pixel height of one row as the top of the first character of row 1 minus that of
     // row 0, using EM_LINEINDEX and EM_POSFROMCHAR. The y is read as a signed short because rows
@@ -55,14 +64,19 @@
     EXPECT_EQ(red[3], 0);
 }
 
-// The 600 words wrap one error over many rows. Scrolling by -100 reaches the top, and the relative
+// One piece of text with several lines: the line feeds bound the red.
+TEST_F(Output, AnErrorWithinAPieceOfTextIsRed) {
+    m_window.AddText(L"HHHH\n; error: HHHH\nHHHH\n");
+    const std::vector<int> red = RedPixels(3);
+    EXPECT_EQ(red[0], 0);
+    EXPECT_GT(red[1], 20);
+    EXPECT_EQ(red[2], 0);
+}
+
+// LongText wraps one error over many rows. Scrolling by -100 reaches the top, and the relative
 // steps 0 and 2 then leave the first visible row at 0 and at 2.
 TEST_F(Output, AnErrorOfSeveralRowsIsRedAsAWholeAfterScrollingToo) {
-    std::wstring words;
-    for (int word = 0; word < 600; ++word) {
-        words += L" HHHH";
-    }
-    m_window.AddOutput(L"; error:" + words);
+    m_window.AddOutput(L"; error:" + LongText());
     m_window.AddOutput(L"HHHH");
     SendMessageW(List(), EM_LINESCROLL, 0, -100);
     ASSERT_GT(SendMessageW(List(), EM_GETLINECOUNT, 0, 0), 5);
@@ -73,6 +87,32 @@
         EXPECT_GT(red[0], 100) << scrolled;
         EXPECT_GT(red[1], 100) << scrolled;
     }
+}
+
+// Added output is scrolled to, so the view ends with the last rows of the error and the plain line
+// below it. The last row of the error may hold a single word.
+TEST_F(Output, AnErrorOfSeveralRowsIsRedToItsEndAndNoFurther) {
+    m_window.AddOutput(L"; error:" + LongText());
+    m_window.AddOutput(L"HHHH");
+    Handle();
+    const LRESULT inSight = SendMessageW(List(), EM_GETLINECOUNT, 0, 0) -
+                            SendMessageW(List(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    ASSERT_GE(inSight, 3);
+    const std::vector<int> red = RedPixels(static_cast<int>(inSight));
+    EXPECT_GT(red.rbegin()[2], 100);
+    EXPECT_GT(red.rbegin()[1], 0);
+    EXPECT_EQ(red.rbegin()[0], 0);
+}
+
+// Row 1 has the marker, but not at its beginning; row 2 continues the same line.
+TEST_F(Output, APlainLineOfSeveralRowsBelowAnErrorIsNotRed) {
+    m_window.AddOutput(L"; error: HHHH");
+    m_window.AddOutput(L"HHHH; error:" + LongText());
+    SendMessageW(List(), EM_LINESCROLL, 0, -100);
+    const std::vector<int> red = RedPixels(3);
+    EXPECT_GT(red[0], 20);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
 }
 
 // The first line is selected from character 2 to 5, so none of its pixels are red. Once the
@@ -89,4 +129,16 @@
     EXPECT_EQ(RedPixels(1)[0], red[1]);
 }
 
+// The same characters are selected in the second line, so the first one keeps its red.
+TEST_F(Output, AnErrorAboveTheSelectedOneStaysRed) {
+    m_window.AddOutput(L"; error: HHHH");
+    m_window.AddOutput(L"; error: HHHH");
+    SetFocus(List());
+    const LRESULT second = SendMessageW(List(), EM_LINEINDEX, 1, 0);
+    SendMessageW(List(), EM_SETSEL, static_cast<WPARAM>(second + 2), second + 5);
+    const std::vector<int> red = RedPixels(2);
+    EXPECT_GT(red[0], 20);
+    EXPECT_EQ(red[1], 0);
+}
+
 }  // namespace
